The hosted teardown test deletes an instance while the plug-in's message thread is busy, but it never does so with another instance of the same bundle still in use. That is everyday use in a host, and the case where work left behind by the deleted instance could still run. Please cover it for both formats: the remaining instance must go on processing blocks after each deletion, and its state must still be readable at the end. The existing test should also make sure that automation has really written the parameters before it deletes, because today it waits for audio blocks only.

The comment at the top states the risk this test exists for: the host deletes from one thread while timers and listeners of the instance may be due on the plug-in's own message thread. The present test plays one instance per round, with `AudioThread` and `AutomationThread` both working on `*plugin`, and then lets it go. With no second instance beside it, the deleted one is the last user of the bundle.

That matters because the message thread probably belongs to the loaded bundle and not to a single instance. When the last instance goes, the thread most likely ends with it, and whatever was still queued is never delivered. A callback that holds a pointer to the deleted instance would then go unnoticed. With a second instance alive, the thread has to keep serving, so the same leftover callback would really run and could crash or stall the plug-in. Two tracks with the same plug-in, one of them removed, is the ordinary form of this.

There is also a gap in the existing round. The block starts both threads and then calls `audio.waitForBlocks (4 + round % 3)`. Nothing there depends on the automation thread. In round 0 the wait is over once 4 blocks have run, even if the automation thread has not been scheduled yet and has made 0 writes. The instance is then deleted without the queued parameter work that `AutomationThread` is meant to produce, and the test still passes.

I therefore let `AutomationThread` count its writes and give it `waitForWrites`, which serves messages until a given count is reached and reports whether that happened. The counter goes up after each `setValueNotifyingHost` call, so it counts finished calls. It has to be declared before `thread`, as `stop` already is, because the thread uses it as soon as it starts. The wait goes through `testsupport::pumpUntil` with the same 60000 ms limit that `AudioThread::waitForBlocks` uses. A plain sleep would be simpler, but it would be a guess on a loaded machine and would block the host's message loop.

In the existing test I wait for as many writes as the instance has parameters, which is one full pass over the list. After that the block wait counts from the current position. Suppose an instance has 20 parameters and the audio thread has run 9 blocks by the time the 20th write is done. Under the present lines, round 0 asks for 4 blocks, so its wait could have ended long before that. Under the new lines it waits for the 20 writes and then until block 13. If I kept the absolute count, the 4 blocks would already be over and `round % 3` would no longer vary anything. Counting from `getBlocks()` keeps the point of deletion moving from round to round.

The new test loads one instance, restores the same song into it and keeps its audio thread running for the whole loop. In each of 6 rounds a second instance is loaded, restored, played, automated and deleted. The second instance needs its own `AudioThread` too, because the hosting probably passes parameter changes on to the plug-in with the processed blocks. Automation alone might then never reach the plug-in's listeners.

After each deletion the test serves messages for 50 ms, so that short timers and queued calls have time to come due, and then requires 4 more blocks from the survivor. `waitForBlocks` returns nothing and simply gives up at its deadline, so the test has to compare `getBlocks()` with the target itself. If the counter stands at 900 after the 50 ms, the target is 904, and a survivor stuck at 901 fails the check. The 50 ms cannot prove that nothing would arrive later, but the rounds that follow give late work further chances to show itself.

At the end the audio thread is joined and the survivor's state is read back, which must not be empty. I do not compare it with the song's bytes, because the plug-in may well write its state differently from the way the fixture was saved. I also leave `getBadBlocks()` alone, since the form of the output MIDI is a separate question from teardown.

Lifetimes need some care. The play head is declared before the survivor, so it outlives both instances even when an `ASSERT` returns early. The survivor's `AudioThread` sits in an inner scope, so it is always joined before the survivor is released or destroyed. Both instances may share the play head, because it is only read here and its changing fields are atomic. The new test uses the same `HostedTeardown` fixture, so the existing instantiation runs it for `vst3` and `lv2` without further changes.

@@ -1,11 +1,13 @@
 // Deleting an instance while the plug-in's own message thread is busy with it. Both formats run
 // JUCE's message loop on a thread of the plug-in's (the VST3 until a host attaches its run loop,
 // which it does only for a window), so the host deletes from another thread while timers and
-// listeners of the instance may be due there.
+// listeners of the instance may be due there. Other instances of the bundle share that thread and
+// keep it running, so work that a deleted instance left behind would still be served.
 
 #include "AudioThread.h"
 #include "HostPlayHead.h"
 #include "HostedPlugin.h"
+#include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
               const auto& parameters = plugin.getParameters();
               for (int round = 0; ! stop.load(); ++round)
                   for (int i = 0; i < parameters.size() && ! stop.load(); ++i)
+                  {
                       parameters[i]->setValueNotifyingHost ((float) ((round + i) % 7) / 6.0f);
+                      ++writes;
+                  }
           })
     {}
 
@@ -39,8 +44,15 @@
         thread.join();
     }
 
+    /** Waits, serving messages, until at least this many writes are done; false when they never are. */
+    bool waitForWrites (int count)
+    {
+        return testsupport::pumpUntil ([this, count] { return writes.load() >= count; }, 60000);
+    }
+
 private:
     std::atomic<bool> stop { false };
+    std::atomic<int> writes { 0 };
     std::thread thread;
 };
 } // namespace
@@ -67,7 +79,9 @@
         {
             AudioThread audio (*plugin, blockSize);
             AutomationThread automation (*plugin);
-            audio.waitForBlocks (4 + round % 3);
+            // Every parameter once, so the automation's work is queued however late its thread starts.
+            EXPECT_TRUE (automation.waitForWrites (plugin->getParameters().size()));
+            audio.waitForBlocks (audio.getBlocks() + 4 + round % 3);
         }
 
         // Gone at once, at a different point of the message thread's work each round.
@@ -77,6 +91,51 @@
     }
 }
 
+TEST_P (HostedTeardown, KeepsAnotherInstanceRunningWhenOneIsDeleted)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    const auto song = readFixture ("current-state.bin");
+    ASSERT_GT (song.getSize(), 30000u);
+
+    juce::String error;
+    HostPlayHead playHead (sampleRate, 120.0);
+    auto survivor = loadPlugin (GetParam(), sampleRate, blockSize, error);
+    ASSERT_NE (survivor, nullptr) << error;
+    ASSERT_TRUE (restorePluginState (GetParam(), *survivor, song));
+    survivor->setPlayHead (&playHead);
+    survivor->prepareToPlay (sampleRate, blockSize);
+
+    {
+        AudioThread survivorAudio (*survivor, blockSize);
+        for (int round = 0; round < 6; ++round)
+        {
+            auto plugin = loadPlugin (GetParam(), sampleRate, blockSize, error);
+            ASSERT_NE (plugin, nullptr) << error;
+            ASSERT_TRUE (restorePluginState (GetParam(), *plugin, song));
+            plugin->setPlayHead (&playHead);
+            plugin->prepareToPlay (sampleRate, blockSize);
+            {
+                AudioThread audio (*plugin, blockSize);
+                AutomationThread automation (*plugin);
+                EXPECT_TRUE (automation.waitForWrites (plugin->getParameters().size()));
+                audio.waitForBlocks (audio.getBlocks() + 4 + round % 3);
+            }
+            plugin->releaseResources();
+            plugin.reset();
+
+            // Time for what the deleted instance may have left behind to come due.
+            testsupport::pump (50);
+            const int target = survivorAudio.getBlocks() + 4;
+            survivorAudio.waitForBlocks (target);
+            EXPECT_GE (survivorAudio.getBlocks(), target);
+        }
+    }
+
+    EXPECT_GT (readPluginState (GetParam(), *survivor).getSize(), 0u);
+    survivor->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedTeardown, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
                           [] (const ::testing::TestParamInfo<PluginFormat>& format) {
                               return toString (format.param);
